The field table for compression settings marks each field as required or not, but nothing reads that mark. The number of required fields is a separate constant, and the rule that they come first is only a comment. Changing the table can therefore silently accept incomplete settings. The table should be the only source for this, and a misordered table or a repeated key should not compile.

The table also does not say which texts are paths, so preset, audioBitrate and watermarkPosition get path decoding. They should arrive exactly as sent. Accepted forms and error texts stay the same.

The table already looks like the single description of a CompressSettings record, but it is not. Each FieldInfo has a `required` member, and all 18 entries fill it in, yet neither reader consults it. Both of them use `required_count`, which is written by hand as 8. The missing-key loop runs from 0 to `required_count`, and the array reader compares the array's size with the same constant.

The two sources agree today, so nothing is wrong for the present fields. The trouble starts when somebody changes the table. Suppose trimStart, the ninth entry, is marked required. The entry then says true, but the missing-key loop still stops after maxFps, so an object without trimStart is accepted with its default of 0. An array of 8 values is accepted too. The compiler says nothing, because the mark is simply an unused value.

The rule that required entries come first has the same weakness. It matters for the array form, where a page can only leave out values at the end, so a required entry behind an optional one makes a bare count meaningless as a minimum length. At present a comment states the rule and nothing enforces it.

The literal 18 in the array type is a smaller trap of the same kind. If an entry is deleted and the number is not lowered, `std::array` fills the last slot with a value-initialised FieldInfo. That slot has an empty key and a null member pointer, and an object with an empty key would then match it. Letting the compiler count the entries removes this possibility.

The second thing the table fails to say is which texts are paths. The reader for `std::string` members has a comment that separates paths from plain words, but the code below it passes every text through `runtime::path_from_page`. That function turns code points from U+F780 to U+F7FF back into single bytes when the result is not valid UTF-8. This is right for inputPath, outputPath and watermarkPath. It has no meaning for preset, audioBitrate or watermarkPosition, and CompressSettings itself is documented as keeping values exactly as read.

Take a preset that consists of the one code point U+F7E9. Under the present lines it is stored as the single byte 0xE9, which is not UTF-8. Under the new lines it is stored as the three bytes EF 9F A9, exactly as the page sent it. The same text under inputPath gives the byte 0xE9 both before and after, because there the conversion is wanted. An ordinary preset such as "slow" is the same either way.

To express this in the table I add a small type, `PathMember`, which wraps a pointer to a `std::string` member, and make it an alternative of Field. The visitor already chooses its reader by the alternative held, so a path simply becomes one more kind of field. I considered another bool column in FieldInfo instead, but it would be meaningless for numbers and flags, and the visitor would need the whole entry rather than only the member. Comparing keys inside the reader would be worse, since it would move facts about fields out of the table again.

The overload for `PathMember` first calls the text overload on the wrapped pointer, and only then converts the stored string. That way the type check and its "a string" wording exist once. A number under watermarkPath therefore fails with the same error as before. The conversion returns a new string before the assignment happens, so reading from the member and writing back to it is safe.

For the required entries I make the table `constexpr` and compute `required_count` with `std::ranges::count` over the `required` members. Its value for the present table is still 8, so the array form still accepts 8 to 18 values, and a length of 7 or 19 still gives the same "invalid length" text. The missing-key loop no longer uses the count at all. It walks the whole table and asks each entry for its own mark, which is the most direct reading of what the table says.

Once the table is a constant expression, the ordering rule can be a `static_assert` with `std::ranges::is_partitioned`. I could instead take the position after the last required entry as the minimum length, which would need no rule about order. But then a required entry appended at the end would quietly raise the minimum to the full length. A failed build makes whoever changes the table decide on the order deliberately, which is better for a positional format.

I add one more compile-time check, that no two entries share a key or a member. A repeated key would make the second entry unreachable by name, and a repeated member is the typical result of copying a line such as cropX and forgetting to change the pointer. `std::variant` already compares alternatives, so `PathMember` only needs a defaulted equality operator. The check does not catch one member listed once as a path and once as a plain text, because those are different alternatives, but two different keys for one string member are unlikely enough that I leave it.

In the object reader I move the search for a key into a helper that returns the entry's index, or `fields.size()` when there is none. This removes the nested loop and its `break`, and leaves one loop over the object with the skip, the read and the `seen` mark in sequence. It is still a linear search, which is fine for 18 entries. I keep iterating over the object rather than over the table, because with two values of the wrong type the iteration order decides which error is returned, and that should not change.

The missing-field error also keeps its order. An object that has every required key except crf and preset gives "missing field `crf`" now and afterwards, since crf stands before preset in the table and both are marked required. An object that omits only trimStart is still accepted, this time because its entry says false and not because its index is beyond 7. Both public functions keep their signatures, so the media command that asks for "settings" needs no change.

Tests should pin the behaviour around the table rather than the table itself. One case should send U+F7E9 in each of the six text fields and expect the single byte for the three paths and the unchanged text for the other three, in both the object and the array form. Others should remove each of the eight required keys in turn and expect its name in the error, and try arrays of 7, 8, 18 and 19 values. The ordering and uniqueness rules need no runtime test, because a table that breaks them does not build.

@@ -1,16 +1,21 @@
 /*
  * Reads a CompressSettings record from the JSON a page sent, either as an object keyed by name or
- * as an array by position. One table gives every field its key, a pointer to its member and
- * whether it is required, and both readers walk that table. A visitor over the member pointer's
- * type checks the JSON type and stores the value. The object reader skips unknown keys and then
- * checks that each required entry was seen. arg_compress_settings picks the call's argument and
+ * as an array by position. One table gives every field its key, its member, whether that member
+ * holds a path and whether a page must send it. Both readers take these facts from the table
+ * alone, and the rules between its entries are checked when this file is compiled. A visitor over
+ * the member's kind checks the JSON type and stores the value, turning only paths back into the
+ * bytes they stand for. The object reader skips unknown keys and then checks that each required
+ * entry was seen. arg_compress_settings picks the call's argument and
  * turns any reading error into the shell's argument error for that key.
  */
 #include "media/compress_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <variant>
 
 #include "runtime/text.hpp"
@@ -23,25 +28,29 @@
 using shell::invalid_type;
 using shell::Json;
 
-using Field = std::variant<std::string CompressSettings::*, bool CompressSettings::*,
+// A text member that holds a path. Pages send a path in the form runtime::path_to_page gives it,
+// so it has to be read back; a plain std::string member is stored as it came.
+struct PathMember {
+  std::string CompressSettings::*member;
+  bool operator==(const PathMember&) const = default;
+};
+
+using Field = std::variant<PathMember, std::string CompressSettings::*, bool CompressSettings::*,
                            std::uint32_t CompressSettings::*, double CompressSettings::*>;
 
 // One table entry: the alternative held in `member` picks which reader in read_field checks and
-// stores the value.
+// stores the value, and `required` says whether a page must send the field.
 struct FieldInfo {
   std::string_view key;
   Field member;
   bool required;
 };
 
-// The first 8 entries of `fields` are the required ones. read_array's minimum length and
-// read_object's missing-key check both count on required entries coming first.
-constexpr std::size_t required_count = 8;
-
-// Declared order: the array form and the search for missing keys follow it.
-const std::array<FieldInfo, 18> fields{{
-    {"inputPath", &CompressSettings::input_path, true},
-    {"outputPath", &CompressSettings::output_path, true},
+// Declared order: the array form and the search for missing keys follow it. Required entries come
+// first; the checks below the table refuse any other order.
+constexpr auto fields = std::to_array<FieldInfo>({
+    {"inputPath", PathMember{&CompressSettings::input_path}, true},
+    {"outputPath", PathMember{&CompressSettings::output_path}, true},
     {"width", &CompressSettings::width, true},
     {"crf", &CompressSettings::crf, true},
     {"preset", &CompressSettings::preset, true},
@@ -54,11 +63,36 @@
     {"cropH", &CompressSettings::crop_h, false},
     {"cropX", &CompressSettings::crop_x, false},
     {"cropY", &CompressSettings::crop_y, false},
-    {"watermarkPath", &CompressSettings::watermark_path, false},
+    {"watermarkPath", PathMember{&CompressSettings::watermark_path}, false},
     {"watermarkPosition", &CompressSettings::watermark_position, false},
     {"watermarkOpacity", &CompressSettings::watermark_opacity, false},
     {"watermarkScale", &CompressSettings::watermark_scale, false},
-}};
+});
+
+// How many entries are marked required: the shortest array read_array accepts.
+constexpr auto required_count =
+    static_cast<std::size_t>(std::ranges::count(fields, true, &FieldInfo::required));
+
+// An array can leave out values only at its end, so no required entry may follow an optional one.
+static_assert(std::ranges::is_partitioned(fields, std::identity{}, &FieldInfo::required),
+              "required fields must come before optional ones");
+
+// False when two entries share a key, which would hide the second one from read_object, or a
+// member, which would let one field overwrite another.
+consteval bool entries_are_distinct() {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member)
+        return false;
+  return true;
+}
+static_assert(entries_are_distinct(), "two fields share a key or a member");
+
+// The index in `fields` of the entry with this key, or fields.size() when no entry has it.
+std::size_t field_index(std::string_view key) {
+  const auto entry = std::ranges::find(fields, key, &FieldInfo::key);
+  return static_cast<std::size_t>(entry - fields.begin());
+}
 
 // Dispatches on the member pointer's type through std::visit, so adding a field of a new type
 // needs a new alternative in Field and a new Reader overload.
@@ -69,8 +103,14 @@
     Result<void> operator()(std::string CompressSettings::*member) const {
       if (!value.is_string())
         return fail(invalid_type(value, "a string"));
-      // Paths come as the page was given them; the other texts are plain words.
-      into.*member = runtime::path_from_page(value.get_ref<const std::string&>());
+      into.*member = value.get_ref<const std::string&>();
+      return {};
+    }
+    // A path is checked and stored like any text, then turned back into the bytes it stands for.
+    Result<void> operator()(PathMember path) const {
+      if (auto read = (*this)(path.member); !read)
+        return read;
+      into.*path.member = runtime::path_from_page(into.*path.member);
       return {};
     }
     Result<void> operator()(bool CompressSettings::*member) const {
@@ -101,32 +141,29 @@
 
 Result<CompressSettings> read_object(const Json& object) {
   CompressSettings settings;
-  // Indexed like `fields`, so the required flags are its first required_count slots.
+  // Indexed like `fields`: true once the object has given that entry its value.
   std::array<bool, fields.size()> seen{};
   for (auto it = object.begin(); it != object.end(); ++it) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Each key is looked up by a linear scan of the table, and a key matching no entry is
-      // skipped.
-      if (fields[i].key != it.key())
-        continue;
-      // A wrong type under any known key, required or optional, ends the whole read at once.
-      if (auto read = read_field(fields[i], it.value(), settings); !read)
-        return fail(read.error());
-      seen[i] = true;
-      break;
-    }
+    const std::size_t index = field_index(it.key());
+    // A key matching no entry is skipped.
+    if (index == fields.size())
+      continue;
+    // A wrong type under any known key, required or optional, ends the whole read at once.
+    if (auto read = read_field(fields[index], it.value(), settings); !read)
+      return fail(read.error());
+    seen[index] = true;
   }
-  // Required keys are checked in table order, so the error names the first one missing. For
-  // example, an object lacking both "crf" and "preset" reports `crf`.
-  for (std::size_t i = 0; i < required_count; ++i)
-    if (!seen[i])
+  // Each entry's own mark decides whether it may be missing. The table order decides which one
+  // the error names: an object lacking both "crf" and "preset" reports `crf`.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].required && !seen[i])
       return fail(fmt::format("missing field `{}`", fields[i].key));
   return settings;
 }
 
 Result<CompressSettings> read_array(const Json& array) {
-  // Accepts 8 to 18 values. For example, 10 values fill inputPath through trimEnd and leave the
-  // crop and watermark fields at their defaults.
+  // Accepts any length from the required entries alone to the whole table. For example, 10 values
+  // fill inputPath through trimEnd and leave the crop and watermark fields at their defaults.
   if (array.size() < required_count || array.size() > fields.size())
     return fail(fmt::format("invalid length {}, expected struct CompressSettings with {} elements",
                             array.size(), fields.size()));
